The file drivers treat a device name as a different device when its letter case differs. Settings kept with DM_UPDATE for "Office PDF" are lost when the program asks for "OFFICE PDF", which gets the defaults, although driver names are already matched in any case. Names that differ just in the case of ASCII letters should mean one device with one set of current settings, and the settings returned should carry the name as the caller spelled it.

CurrentSettings starts from DefaultDriverSettings(device) and looks up settings.device in m_devices, which is a std::map keyed by std::string. That comparison is exact, byte by byte. ExtDeviceMode stores under the same exact spelling when DM_UPDATE is set. So whatever DM_UPDATE keeps for a device is found again only by a caller that writes the name exactly as the first one did. A device name can come from a WIN.INI line or from the program itself, so two spellings of one printer are easy to get, and the second one silently falls back to the defaults. FindPrinterDriver already takes a driver's name in any case, which makes the strictness about device names look like an oversight.

Take a call for "Office PDF" with DM_MODIFY and DM_UPDATE whose input block sets landscape. The present code stores landscape under "Office PDF". A later DM_COPY for "OFFICE PDF" misses in the map, so CurrentSettings returns the default settings, which are portrait. With a folded key, the first call stores under "office pdf", the second call looks up "office pdf", and the settings it gets are landscape. A device that nobody has updated still misses in the map and still gets its defaults.

I fold the name into a key with a small local function, and use that function both where the settings are stored and where they are looked up. The two places have to agree: if only one of them folded, even a repeated "Office PDF" would stop being found. A comparator on the map that ignores case would also work, but it changes the type of m_devices in the class declaration, and this need is small enough to meet in the implementation. Scanning the map with a comparison that ignores case would leave several entries for one device, and then something would have to decide which of them is current.

The stored CDriverSettings also holds the device name, and this needs care. If CurrentSettings returned the stored value untouched, a caller asking for "OFFICE PDF" would get settings named "Office PDF", and that name probably ends up in dmDeviceName of the block it receives. I therefore copy the stored settings and put back settings.device, the name made from the caller's own spelling. When the spelling is the same, this assignment changes nothing.

Folding covers only the letters A to Z, compared by value and not through tolower. The result then does not depend on the locale, and the bytes of a name with accented letters pass through unchanged, whatever their encoding. Names that differ in the case of such a letter stay separate devices, as they are now. The key is made from settings.device, which holds at most 31 characters, so the cut that already applies to long names applies before folding. Two devices whose names differ just in ASCII case now share their settings, and the last DM_UPDATE wins, which is the purpose here.

A test should update one spelling to landscape, then copy the settings out under another spelling and expect landscape together with the second spelling in dmDeviceName. It should also update under the second spelling and read back under the first, since that shows there is a single entry. A device with a really different name should still answer with the defaults.

@@ -3,10 +3,34 @@
 #include "platform/print/internal/FolderSink.h"
 #include "platform/print/internal/PrinterDevice.h"
 
+#include <string>
+
+namespace {
+
+// The name a device's settings are kept under: a device is the same one in whatever case
+// its name is written, as a driver is. Only ASCII letters are folded, so that the key does
+// not depend on the locale and the other bytes of a name stay as they are.
+std::string DeviceKey(const std::string& device) {
+    std::string key = device;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+} // namespace
+
 CDriverSettings CFileDriver::CurrentSettings(const char* device) const {
     CDriverSettings settings = DefaultDriverSettings(device);
-    auto known = m_devices.find(settings.device);
-    return known == m_devices.end() ? settings : known->second;
+    auto known = m_devices.find(DeviceKey(settings.device));
+    if (known == m_devices.end())
+        return settings;
+    // The caller gets the name as it wrote it, not as it was written when the settings
+    // were kept.
+    CDriverSettings kept = known->second;
+    kept.device = settings.device;
+    return kept;
 }
 
 int16_t CFileDriver::ExtDeviceMode(HWND, DEVMODE* output, const char* device, const char*,
@@ -18,7 +42,7 @@
         MergeDevMode(&settings, *input, input->dmFields, m_kind.magic);
     // DM_PROMPT: these drivers have no settings dialog; the settings stand as they are.
     if (mode & DM_UPDATE)
-        m_devices[settings.device] = settings;
+        m_devices[DeviceKey(settings.device)] = settings;
     if (mode & DM_COPY) {
         if (!output)
             return -1;
